The map-creation benchmark checks during setup that its bare GL pass produces the same light map as the module, but that check can pass without proving anything. Both passes write one map texture, so a pass that leaves it untouched is compared with the other's leftovers and reports no difference. The bare pass drawn from vertex arrays is not compared at all, although one benchmark case uses it as its baseline. Setup should catch a pass that does not write the map and check both drawing styles. The failure message should name the style, and `max_map_difference` should describe the style being measured.

The ratio this benchmark reports only means something if the bare pass does the same work as the module, and `compareMaps` is what establishes that. At present it runs `modulePass`, reads the map, runs `barePass(false)`, reads the map again and stores the largest difference in `maxMapDifference`. The constructor turns a value above 2 into an error. The idea is right, but the check has two holes, and both let an invalid baseline through.

The first hole is that `readMap` takes no argument: it reads the one map texture, and both passes write that texture. Nothing resets it between the two passes. If the bare pass fails to write its result, the second `readMap` returns the module's map, and the comparison is between two copies of the same pixels. The module side has a similar weakness, because the strips are copied earlier in setup by a run of the module's own steps. That run has probably left a complete map in the texture before `compareMaps` starts.

Take a texel that the module sets to 64, and suppose the bare pass never copies into the texture. With the present lines the second read also gives 64 for that texel, every other texel matches too, and `maxMapDifference` ends at 0. The setup accepts this as a perfect match. If the texture is filled with 255 before the bare pass, the same failure gives 64 against 255, a difference of 191, which is well above the limit of 2 and stops the benchmark.

Filling both times with the same value is not enough. If neither pass wrote the texture, both reads would return that fill and the difference would be 0 again. So I fill with 0 before the module's pass and with 255 before each bare pass. When neither pass writes, the difference is 255. When only the module's pass fails, its map stays black and is compared with a bare map that starts from the base grey. That grey should be well above 2 out of 255 at any light level, because 0.5 is the level that leaves the scene as it is and the fog multiplier divides by it.

The second hole is the `arrays` argument. `BM_MapCreation` takes its drawing style from `state.range(0)`, and one of its two cases draws the bare strips from client vertex arrays, yet `compareMaps` only ever passes `false`. Suppose the arrays drew a texel as 60 where the module has 180. The present setup would not look at it, and the arrays case would report the `max_map_difference` of the immediate-mode pass. With both styles compared, that texel gives 120 and the setup fails.

I keep one difference per style instead of one maximum over both. A single maximum would be enough for the error, but the counter would then show the arrays result in the immediate-mode case and the reverse. With an array indexed by the same flag that `barePass` takes, the benchmark can report the value for the style it has just timed. The counter keeps its name, and for the immediate-mode case it still compares that style with the module.

A mismatch in either style still sets the error for the whole field, so both cases are skipped. I considered skipping only the affected case, but the two styles draw the same copied strips, and a disagreement between them casts doubt on the setup as a whole. The message now says whether the pass ran in immediate mode or from vertex arrays, since otherwise nobody could tell which one to examine. If both styles fail, the first one is reported and the second does not overwrite it.

For the fill I considered giving each pass a texture of its own, but the module decides where its map goes, so that would mean working around the code being measured. Uploading a uniform image with `glTexSubImage2D` keeps the texture object and its size. A row is 512 times 3, or 1536 bytes, which is a multiple of 8, so any unpack alignment gives the same result and I leave that setting alone. The upload binds the texture without going through the draw context, which is safe here as long as each pass starts by resetting the context. `krDrawContext::reset` is documented to apply the defaults to OpenGL.

The fills happen only in `compareMaps`, not in `modulePass` or `barePass`, so the timed work is unchanged. Setup costs one more bare pass, one more readback and three uploads. One assumption still has to be checked by running it: the module must write the full 512 by 512 texels. If it left an edge alone, that edge would now read 0 against the bare pass's grey and be reported, whereas today the stale contents could hide it.

The benchmark itself is the place to pin this down. Both cases should run without an error and report a `max_map_difference` of at most 2. Temporarily removing the bare pass's copy into the map should make setup fail with a large difference, and so should shifting the colour array by one vertex, with the message naming vertex arrays in the latter case.

@@ -222,7 +222,9 @@
     std::vector<GLsizei> stripCounts;
 
     int lobesHit = 0, lobesInView = 0;
-    double maxMapDifference = -1;
+    // The largest difference of a texel's colour component (of 255) between the module's map and
+    // the bare pass's, by barePass's argument: immediate mode, then vertex arrays.
+    double maxMapDifferences[2] = {-1, -1};
     std::string renderer;
 
     LobeField() {
@@ -299,9 +301,12 @@
             return;
         countLobesInView();
         compareMaps();
-        if (maxMapDifference > 2)
-            error = "the bare pass does not make the module's map (a texel differs by " +
-                    std::to_string(maxMapDifference) + ")";
+        for (const bool arrays : {false, true})
+            if (error.empty() && maxMapDifferences[arrays] > 2)
+                error = std::string("the bare pass ") +
+                        (arrays ? "from vertex arrays" : "in immediate mode") +
+                        " does not make the module's map (a texel differs by " +
+                        std::to_string(maxMapDifferences[arrays]) + ")";
         if (const unsigned int glError = context->takeGLError())
             error = "OpenGL error " + std::to_string(glError) + " while setting up";
     }
@@ -409,6 +414,18 @@
         }
     }
 
+    // Sets every texel of the map texture to one grey, so that what is read after a pass was
+    // made by that pass and not left there by an earlier one. The rows are a multiple of 8 bytes
+    // long: any unpack alignment will do.
+    void fillMap(unsigned char grey) {
+        const std::vector<unsigned char> pixels(static_cast<std::size_t>(MAP_SIZE) * MAP_SIZE * 3,
+                                                grey);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, pass.mapTexture);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, MAP_SIZE, MAP_SIZE, GL_RGB, GL_UNSIGNED_BYTE,
+                        pixels.data());
+    }
+
     // The map texture, which is what the pass makes.
     std::vector<unsigned char> readMap() {
         std::vector<unsigned char> pixels(static_cast<std::size_t>(MAP_SIZE) * MAP_SIZE * 3);
@@ -419,15 +436,23 @@
         return pixels;
     }
 
-    // Both passes must make the same map for the comparison to mean anything.
+    // The module's pass and the bare pass, drawn either way, must make the same map for the
+    // comparison to mean anything. They all write one texture: it is black before the module's
+    // pass and white before a bare one, so that a pass that does not write it shows as a
+    // difference, even when none does.
     void compareMaps() {
+        fillMap(0);
         modulePass();
         const std::vector<unsigned char> module = readMap();
-        barePass(false);
-        const std::vector<unsigned char> bare = readMap();
-        maxMapDifference = 0;
-        for (std::size_t i = 0; i < module.size(); ++i)
-            maxMapDifference = std::max(maxMapDifference, std::fabs(double(module[i]) - bare[i]));
+        for (const bool arrays : {false, true}) {
+            fillMap(255);
+            barePass(arrays);
+            const std::vector<unsigned char> bare = readMap();
+            double& difference = maxMapDifferences[arrays];
+            difference = 0;
+            for (std::size_t i = 0; i < module.size(); ++i)
+                difference = std::max(difference, std::fabs(double(module[i]) - bare[i]));
+        }
     }
 
     struct Times {
@@ -530,6 +555,8 @@
 // ratio_vs_bare: median over iterations of module time / bare time (target: at most 1.5);
 // module_ms, bare_ms: medians; *_cpu_ms and cpu_ratio_vs_bare: the same in CPU time of the whole
 // process, which preemption by other processes on a shared machine does not inflate.
+// max_map_difference: how far, of 255, a texel of the bare pass's map, drawn the way measured
+// here, is from the module's at most (found while setting up; above 2 nothing is measured).
 void BM_MapCreation(benchmark::State& state) {
     LobeField* field = useWorld<LobeField>();
     if (!field || !field->error.empty()) {
@@ -563,7 +590,7 @@
     state.counters["cpu_ratio_vs_bare"] = median(cpuRatios);
     state.counters["lobes_hit"] = field->lobesHit;
     state.counters["lobes_in_view"] = field->lobesInView;
-    state.counters["max_map_difference"] = field->maxMapDifference;
+    state.counters["max_map_difference"] = field->maxMapDifferences[arrays];
 }
 
 // ---- the night scene ----
